When the player decides how an advert ends, the end card closes by itself after AdOverlay::EndCardSeconds, and nothing on the overlay announces it. A rewarded advert keeps saying "Reward earned" and a closable interstitial has an empty status until the overlay vanishes. During the last five seconds of the end card, the status should count down to the automatic close, in Chinese or English like the other texts. For a rewarded advert the countdown should follow the reward message, not replace it. Adverts that follow a script should show no such countdown, and the time of closing must stay the same.

With events set, Update calls Close once the advert has completed and elapsed reaches _ad.length + AdOverlay::EndCardSeconds. That automatic close is deliberate, since a player who walks away should still get the reward. However, Refresh writes nothing about it. For a rewarded advert that is over, the status is "Reward earned", and for an interstitial that may be closed it stays empty. Neither text depends on how much of the end card is left, so the overlay disappears without warning.

The timer cannot carry this countdown as things stand. Refresh hides it with SetActive(!canClose), because the close button takes its place, and the close button has to stay available during the end card. Its number also counts to the end of the advert, so it is already 0 by then. The status line is the natural place, because it already holds the other countdown sentences, "Reward in {0} s" and "You can close it in {0} s".

I limit the notice to the last five seconds instead of counting through the whole end card. EndCardSeconds is 15, so the first ten seconds still show the outcome alone and the texts there stay as they are. A static_assert keeps the notice period shorter than the end card. Because of that, the notice cannot start while the advert itself is still playing, and I need no extra test of over in Refresh.

The close and the countdown have to agree on the same moment. If Refresh repeated the sum of _ad.length and EndCardSeconds, a later change to one of the two could leave the notice counting to the wrong time. I therefore put the sum in a small function, EndCardEnd, and use it both in Update's condition and in the notice. The comparison in Update remains elapsed >= that sum, so the moment of closing does not move.

The rounding deserves the same treatment. Refresh computes left and closable with the same std::ceil(std::max(0.0, ...)) expression, and the notice needs it a third time. I move it into SecondsUntil, together with the comment that explains why it rounds up. Both existing numbers keep their values: a length of 15 with 2.8 s elapsed still gives 13. The notice also never reads 0 on screen, because when the remaining time reaches zero, Update takes the Close branch and returns.

Take a rewarded advert with a length of 15 that the player decides, on an English device. Its end card runs out at 30 s. At 20 s elapsed the status is "Reward earned" under the present lines and under the new ones, since 10 s remain. At 26.4 s the present lines still give "Reward earned", whereas the new lines give "Reward earned. Closes in 4 s", because 3.6 s remain and are rounded up. For an interstitial with a length of 5 and closableAfter of 3, the end card runs out at 20 s. At 17.5 s its status is empty today and becomes "Closes in 3 s".

The notice follows the existing status instead of becoming another branch of the if chain. In a separate branch I would have to repeat the reward message, and a branch placed before the others would hide it. Appending also covers an unusual interstitial whose closableAfter lies beyond its length: the hint about when it can be closed stays, and the notice comes after it. The English separator is a full stop and a space, while Chinese uses a plain space. The Chinese notice, "{0}秒后关闭", uses characters that the existing hint "{0}秒后可关闭" already contains, so it asks the font for no new Chinese glyph.

The notice depends on _events being set. Without events the run ends at _closeAt, as the comment at the top says, and that time belongs to the script. AdOverlay passes a null pointer for events in exactly those cases, so _events is the right condition. A countdown to the end of the end card would be false there, because Update does not close a scripted advert at that point.

Refresh builds the status string on every frame, and the notice adds one more formatted string during the last five seconds. That cost is negligible, and SetText still assigns only a text that differs, so the Text component changes when the number changes. The longest rewarded status does become longer than before. Text wraps at spaces by default, but whether the prefab's Status rectangle has room for the longer sentence still has to be checked on screen.

A test should drive real time through an advert with events and read the status on both sides of the notice's start. For a length of 15 that means "Reward earned" at 24.9 s and "Reward earned. Closes in 5 s" at 25 s. It should check an interstitial, where the notice stands alone, and one of the Chinese device languages. It should also confirm that Closed is still sent once elapsed reaches 30 s, and not at 29.9 s. Finally, a scripted advert whose closeAt lies beyond 25 s should keep "Reward earned" until it goes.

@@ -4,7 +4,8 @@
  * since _start and hands it to Refresh, which redraws those parts. With events set, the run ends
  * through Close, by the button or after the end card, and the network hears of it. Without events
  * it ends at _closeAt and tells nobody. Both ends set _closed, which turns later calls into
- * no-ops.
+ * no-ops. An end card that nobody closes says in its last seconds that it is about to go, so that
+ * the overlay does not vanish unannounced.
  */
 #include "AdOverlayScreen.h"
 
@@ -43,6 +44,31 @@
 // change once a second. A part that was not found is skipped.
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get(); t && t->text != value) t->text = value;
+}
+
+// How long before an end card goes by itself the status starts to say so. Shorter than the end
+// card, so that the outcome of the advert is first shown alone.
+constexpr double EndCardNoticeSeconds = 5;
+static_assert(EndCardNoticeSeconds < AdOverlay::EndCardSeconds);
+
+// Whole seconds left until limit, rounded up, so 0 appears only when the limit is really reached:
+// with a limit of 15 and 2.8 s elapsed, 12.2 s remain and 13 is shown.
+int SecondsUntil(double limit, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, limit - elapsed)));
+}
+
+// Seconds after the opening at which an end card that nobody closes goes by itself. Update closes
+// by it and the notice counts down to it, so the two agree.
+double EndCardEnd(const AdShowing& ad) {
+    return ad.length + AdOverlay::EndCardSeconds;
+}
+
+// The countdown to the end card's own close; empty while that is further off than the notice.
+std::string EndCardNotice(const AdShowing& ad, double elapsed, bool chinese) {
+    const double end = EndCardEnd(ad);
+    if (end - elapsed > EndCardNoticeSeconds) return {};
+    const int left = SecondsUntil(end, elapsed);
+    return chinese ? fmt::format("{0}秒后关闭", left) : fmt::format("Closes in {0} s", left);
 }
 
 } // namespace
@@ -98,7 +124,7 @@
             _events->Completed(now);
         }
         // A player who walked away from the end card still gets the reward.
-        if (_completed && elapsed >= _ad.length + AdOverlay::EndCardSeconds) {
+        if (_completed && elapsed >= EndCardEnd(_ad)) {
             Close();
             return;
         }
@@ -112,10 +138,8 @@
 
 void AdOverlayScreen::Refresh(double elapsed) {
     const bool rewarded = _ad.kind == AdKind::Rewarded;
-    // Rounded up, so 0 appears only when the advert is really over: with a length of 15 and 2.8 s
-    // elapsed, 12.2 s remain and 13 is shown.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, _ad.length - elapsed)));
-    const int closable = static_cast<int>(std::ceil(std::max(0.0, _ad.closableAfter - elapsed)));
+    const int left = SecondsUntil(_ad.length, elapsed);
+    const int closable = SecondsUntil(_ad.closableAfter, elapsed);
     const bool over = elapsed >= _ad.length;
     const bool canClose = elapsed >= _ad.closableAfter;
     SetText(_seconds, std::to_string(left));
@@ -124,7 +148,8 @@
     if (Button* close = _close.Get()) close->gameObject().SetActive(canClose);
     // The close button takes the timer's place.
     if (GameObject* timer = _timer.Get()) timer->SetActive(!canClose);
-    // Stays empty for an interstitial that may be closed, which clears the countdown hint.
+    // These branches leave it empty for an interstitial that may be closed, which clears the
+    // countdown hint; the end card's notice may still follow.
     std::string status;
     if (rewarded && over)
         status = _chinese ? "奖励已获得" : "Reward earned";
@@ -133,6 +158,13 @@
     else if (!canClose)
         status = _chinese ? fmt::format("{0}秒后可关闭", closable)
                           : fmt::format("You can close it in {0} s", closable);
+    // Following a script, the advert goes at _closeAt and not with the end card, so the notice
+    // would be wrong there.
+    if (_events) {
+        const std::string notice = EndCardNotice(_ad, elapsed, _chinese);
+        if (!notice.empty() && !status.empty()) status += _chinese ? " " : ". ";
+        status += notice;
+    }
     SetText(_status, status);
 }
 
